In the HTTP/3 server session, work that runs later on the connection's loop repeats the same steps each time: take the connection weakly, lock it, and cast its application to the server session. The test for a connection with no request left is also spelled out twice, and so is the construction of the error for a stream the server gives up. A slip in one copy would mean a use after free or a connection closed under a request. Please express each of these once, and keep close codes, error texts, ordering and timing as they are.

The session belongs to its `quic::Connection`, so any handler that runs later must not assume that either of them still exists. The present code handles this correctly, but by hand in each place: it captures a `std::weak_ptr` to the connection, locks it inside the handler, returns if the lock fails, and then casts `App()` to `ServerSession*`. That sequence stands in the shutdown branch of `ArmIdle`, in the idle timer's handler, in `cancelLater`, and in the `onLoop` closure of `serveConn`. `serve` does the cast alone, because it holds the connection strongly through `keep`.

None of these copies is wrong today. The trouble is that the lifetime rule exists only as a habit. Someone who adds another deferred action has to remember the weak capture, the check and the unchecked cast, and a forgotten weak capture compiles without complaint. The copies already differ in form: one tests `if (!c) return`, one folds the test into `if (ec || !c) return`, and two use `if (auto c = w.lock())`. A reader has to compare them to learn that they mean the same thing.

Two smaller repetitions sit in the same lines. `ArmIdle` leaves early when `handlers_ > 0 || OpenStreams() > 0`, and its timer handler later asks `s->handlers_ == 0 && s->OpenStreams() == 0`. These are one question in opposite forms, and they must stay opposites, or the timer could close a connection that `ArmIdle` would not have considered idle. In addition, `cancelLater` and `serve` both call `Cancel` with a code and then build `h3::NewError` with that same code and `false` for the remote flag.

I put the lifetime rule into a static function template, `WithSession`. It takes the connection and a callable, and returns a handler that holds the connection weakly and calls the callable with the session if the connection is still there. The cast moves into `From`, which `serve` can use directly since it already has the connection. `noRequests` answers the idle question, and `abandon` cancels a stream with a code and a reason.

I considered a member function that posts a callable to the session's own executor. It would suit `cancelLater` and the shutdown branch, but not the other two places. The idle timer does not post at all; it waits and receives an error code. The closures from `onLoop` are stored in the `ConnectionSet` entry, whose callbacks have to be thread-safe, so they may be called from another thread after the session is gone. They cannot call a member function of the session to do the posting. A wrapper that only returns a handler leaves the scheduling to each caller and serves all four.

For the same reason `onLoop` keeps its two stages. The outer closure holds a copy of the executor and the prepared handler, and does nothing but post that handler. The weak pointer is locked inside the posted handler, therefore on the connection's loop, exactly as now. Locking it earlier, on the calling thread, could leave that thread with the last reference, and the connection would then be destroyed away from its loop. The outer closure also has to remain copyable because it is stored in a `std::function`. An executor, a weak pointer and a function pointer all satisfy that.

The timer handler needs some care because its signature carries an error code. I keep a small lambda around the wrapped handler that calls it only when `ec` is clear. Today a cancelled timer locks the connection first and then returns because of `ec`; with the new lines it returns without locking. Nothing observable follows from that difference. I could make the wrapper forward arbitrary arguments instead, but one caller with one argument does not justify a variadic generic lambda passed to Asio as a completion handler.

To check `cancelLater`, I take a request that arrives during shutdown, where the code is `h3::kRequestRejected`, 0x10b. The present lambda locks the connection, calls `Cancel` with 0x10b and an error carrying 0x10b, `false` and the given reason, and then calls `Goaway`. The new one reaches `abandon` with the same code and reason, which makes the same `Cancel` call, and `Goaway` follows because the comparison with `h3::kRequestRejected` still holds. With `h3::kMessageError`, 0x10e, both versions cancel the stream and skip `Goaway`. If the connection is gone by then, both do nothing.

For the idle test I take `handlers_` at 0 and one open stream. `ArmIdle` returns today because `OpenStreams() > 0` is true, and afterwards because `noRequests()` is false. If the timer fires in that state, the present condition is false and the connection stays open, and so it does with `noRequests()`. With both counts at 0, `ArmIdle` goes on to arm the timer, and the timer closes with `h3::kNoError`, before and after. The two forms could differ only for a negative `handlers_`. That would take more decrements than starts, and `serve` decrements once at its end.

The stream captured by `cancelLater` stays a strong `shared_ptr`, so `*st` is valid when the handler runs even if the session has dropped the stream meanwhile. In `serve`, the result of `HandleStream` must still be awaited into `abandoned` before it is tested, because the comment there records that GCC 12 miscompiles the call inside a condition. I leave that statement and its comment untouched and change only what follows from the result.

`WithSession` has a deduced return type, so it should stand in the class ahead of the functions that use it. It also has to be public, since `serveConn` is a free function. `noRequests` and `abandon` can be private: the lambdas that use them are written inside members of `ServerSession` and share its access. The cast in `From` remains a `static_cast`, as in each place it replaces, so no new check or failure path appears.

No header and no caller changes, and existing tests should pass as they are. The behaviour worth pinning down is what these handlers decide: an idle connection closes with H3_NO_ERROR at the idle limit, one with an open stream survives the timer, and a request during shutdown is rejected with 0x10b and followed by a GOAWAY. A further useful case destroys a connection while a posted handler is still queued and expects the handler to do nothing. Under an address sanitizer that case would catch a wrapper that captured the connection by reference.

@@ -89,6 +89,19 @@
   std::shared_ptr<ConnectionSet> conns;
   std::shared_ptr<ConnectionSet::Conn> entry;
 
+  // The session of a connection this server accepted.
+  static ServerSession& From(const quic::Connection& c) { return *static_cast<ServerSession*>(c.App()); }
+
+  // A handler for the connection's loop that calls fn with the session, or
+  // does nothing once the connection is gone: it holds the connection
+  // weakly, and the session lives no longer than that.
+  template <class F>
+  static auto WithSession(quic::Connection& c, F fn) {
+    return [w = c.weak_from_this(), fn = std::move(fn)] {
+      if (auto conn = w.lock()) fn(From(*conn));
+    };
+  }
+
   // Starts serving the requests (those that came before waited).
   void Start() {
     for (auto& st : std::exchange(waiting_, {})) start(st);
@@ -111,21 +124,19 @@
   // A connection with no request left (handled and its stream closed)
   // closes at the idle limit, or at once when the server stops.
   void ArmIdle() {
-    if (!config || handlers_ > 0 || OpenStreams() > 0 || Dead()) return;
+    if (!config || !noRequests() || Dead()) return;
     entry->idle = true;
     if (conns->ShuttingDown()) {
       // Not from inside QUIC's callbacks, which cannot send the close.
-      asio::post(Executor(), [w = conn_.weak_from_this()] {
-        if (auto c = w.lock()) static_cast<ServerSession*>(c->App())->Close(h3::kNoError);
-      });
+      asio::post(Executor(), WithSession(conn_, [](ServerSession& s) { s.Close(h3::kNoError); }));
       return;
     }
     idleTimer_.expires_after(config->idleTimeout);
-    idleTimer_.async_wait([w = conn_.weak_from_this()](const boost::system::error_code& ec) {
-      auto c = w.lock();
-      if (ec || !c) return;
-      auto* s = static_cast<ServerSession*>(c->App());
-      if (s->handlers_ == 0 && s->OpenStreams() == 0) s->Close(h3::kNoError);
+    auto closeIdle = WithSession(conn_, [](ServerSession& s) {
+      if (s.noRequests()) s.Close(h3::kNoError);
+    });
+    idleTimer_.async_wait([closeIdle](const boost::system::error_code& ec) {
+      if (!ec) closeIdle();
     });
   }
 
@@ -179,15 +190,18 @@
   }
 
  private:
+  // Gives a stream up in both directions; its waiters fail with the same
+  // code and why.
+  void abandon(h3::Stream& st, uint64_t code, const char* why) {
+    Cancel(st, code, h3::NewError(code, false, why));
+  }
+
   // Ends a stream from outside nghttp3's callbacks (it is inside one).
   void cancelLater(const std::shared_ptr<ServerStream>& st, uint64_t code, const char* why) {
-    asio::post(Executor(), [w = conn_.weak_from_this(), st, code, why] {
-      auto c = w.lock();
-      if (!c) return;
-      auto* s = static_cast<ServerSession*>(c->App());
-      s->Cancel(*st, code, h3::NewError(code, false, why));
-      if (code == h3::kRequestRejected) s->Goaway();
-    });
+    asio::post(Executor(), WithSession(conn_, [st, code, why](ServerSession& s) {
+      s.abandon(*st, code, why);
+      if (code == h3::kRequestRejected) s.Goaway();
+    }));
   }
 
   void start(const std::shared_ptr<ServerStream>& st) {
@@ -199,13 +213,11 @@
 
   static asio::awaitable<void> serve(std::shared_ptr<quic::Connection> keep,
                                      std::shared_ptr<ServerStream> st) {
-    auto& self = *static_cast<ServerSession*>(keep->App());
+    auto& self = From(*keep);
     // Awaited apart from the test: GCC 12 miscompiles this call inside a
     // condition.
     bool abandoned = co_await HandleStream(*self.config, *st, *st, st->head.refusal);
-    if (abandoned) {
-      self.Cancel(*st, h3::kInternalError, h3::NewError(h3::kInternalError, false, "request handler failed"));
-    }
+    if (abandoned) self.abandon(*st, h3::kInternalError, "request handler failed");
     st->Finish();
     st->StopDeadline();
     st->Ctx->Cancel();
@@ -218,6 +230,9 @@
     }
   }
 
+  // No request is left: every one handled and its stream closed.
+  bool noRequests() const { return handlers_ == 0 && OpenStreams() == 0; }
+
   asio::steady_timer idleTimer_;
   mux::Waker allDone_;
   int handlers_ = 0;
@@ -244,14 +259,9 @@
     conn->Close(h3::kInternalError);
     co_return;
   }
-  auto ex = conn->Executor();
-  std::weak_ptr<quic::Connection> w = conn;
-  auto onLoop = [ex, w](void (*fn)(ServerSession&)) {
-    return [ex, w, fn] {
-      asio::post(ex, [w, fn] {
-        if (auto c = w.lock()) fn(*static_cast<ServerSession*>(c->App()));
-      });
-    };
+  // Called from any thread: the connection is locked on its loop only.
+  auto onLoop = [&conn](void (*fn)(ServerSession&)) {
+    return [ex = conn->Executor(), run = ServerSession::WithSession(*conn, fn)] { asio::post(ex, run); };
   };
   auto entry = conns->Add(onLoop([](ServerSession& s) { s.Close(h3::kNoError); }),
                           onLoop([](ServerSession& s) { s.Goaway(); }));
